Mottled lays the same number of noise cells across the width and the height of a picture, whatever its shape. On a picture that is not square, the grain is therefore stretched along the longer side, and the mottling looks smeared. We want the grain to keep roughly equal proportions on such pictures: the requested cell count should apply to the shorter side, and the longer side should get proportionally more cells. The pattern must still tile in both directions. Square pictures must come out exactly as they do today, and so must direct calls to Noise. Non-square mottled pictures will change in appearance.

Mottled turns each pixel into u and v, both running from 0 to 1 over the picture, and multiplies both by the same cells value before it calls Noise. The noise grid therefore always has as many columns as rows. On a square picture each cell is square, but on any other picture the cell takes on the proportions of the picture itself. The cause is that Noise has a single cells parameter and Mottled never compares p.W with p.H.

A 64 by 32 picture with cells equal to 4 shows the effect. Today the coarse octave divides it into 4 by 4 cells, so each cell is 16 pixels wide and 8 pixels high. The fine octave uses 16 by 16 cells of 4 by 2 pixels, so it is stretched in the same ratio. With the new counts the coarse grid is 8 by 4 and the fine grid is 32 by 16, which gives cells of 8 by 8 and 2 by 2 pixels. The pixel at x = 32, y = 8 now samples the coarse grid at (4, 1) instead of (2, 1).

The noise has to support a different count on each axis. I cannot simply scale u inside Mottled and keep a square grid, because the lookup would then wrap at the wrong column: the extra cells would either repeat the first ones or stop before the grid ends. I also do not want to change the signature of Noise, since the picture and texture code calls it directly with one count. So the existing body moves into a file-local GridNoise that takes cellsX and cellsY, and Noise forwards to it with cells for both.

For those direct callers nothing changes. With equal counts the grid still holds cells times cells values, the row stride is still cells, and both indices wrap with the same double remainder. The rule that later calls must pass the same grid with the same counts still holds, and it now covers both counts. Inside Mottled this is satisfied because the two counts are computed once, before Fill starts, and each octave keeps its own grid.

I let the requested count apply to the shorter side rather than always to the width. If the width were the reference, a wide, low picture would get fewer cells vertically than it has now, possibly a single one, and a single row of cells has no vertical variation at all. With the shorter side as the reference, neither axis drops below the requested count. The price is a larger grid on long pictures, which is small: in the example the fine grid grows from 256 to 512 floats.

The count on the longer side must be a whole number, because a fraction of a cell at the edge would break the tiling. CellsAlong therefore rounds to the nearest integer, and cells are only approximately square when the ratio does not divide evenly. A 100 by 64 picture with 4 cells gets 6 columns, since the exact value is 6.25, so a cell is about 16.7 pixels wide and 16 high. That difference is not noticeable in a mottled surface.

Two boundary cases matter. When both sides are equal, the integer formula returns cells exactly, and the sum of the two octaves keeps its form, so a square picture gets the same sample positions and the same grid sizes as before. A picture with a zero side paints nothing today, because Fill has no pixels to visit. The new division must not make that case fail, so the shorter side is taken as at least 1.

A test should compare a square Mottled picture with bytes recorded beforehand, to pin down that it is unchanged. For a 64 by 32 picture it can compare the average difference between horizontal neighbours with that between vertical neighbours; the two should be of similar size, whereas today the horizontal one is clearly smaller. Any non-square textures built through Mottled will look different, which is the purpose, but it still has to be checked whether stored reference pictures depend on them.

@@ -24,12 +24,23 @@
     for (int x = 0; x < p.W; ++x) p.Set(x, y, colour(x, y), alpha);
 }
 
-// Value noise that tiles over the picture.
-float Noise(TRandom& rnd, std::vector<float>& grid, int cells, float x, float y) {
-  // The first call fills the grid, so later calls must pass the same grid with the same cells; rnd
-  // is not used again.
+namespace {
+
+// The number of noise cells along a side of p: cells on the shorter side, proportionally more on the
+// longer one. 64 by 32 pixels with 4 cells gives 8 by 4.
+int CellsAlong(const TPicture& p, int side, int cells) {
+  // An empty picture has nothing to paint, but must not divide by zero here.
+  const int shorter = std::max(1, std::min(p.W, p.H));
+  // Rounded to whole cells, because a part of a cell at the edge would break the tiling.
+  return (cells * side + shorter / 2) / shorter;
+}
+
+// Value noise on a grid of cellsX by cellsY values that wraps on both axes.
+float GridNoise(TRandom& rnd, std::vector<float>& grid, int cellsX, int cellsY, float x, float y) {
+  // The first call fills the grid, so later calls must pass the same grid with the same cell counts;
+  // rnd is not used again.
   if (grid.empty()) {
-    grid.resize(static_cast<size_t>(cells * cells));
+    grid.resize(static_cast<size_t>(cellsX * cellsY));
     for (float& g : grid) g = rnd.Unit();
   }
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -37,7 +48,8 @@
   auto at = [&](int i, int j) {
     // The double remainder wraps negative indices too: with 8 cells, -1 becomes 7 and 8 becomes 0,
     // which joins the opposite edges.
-    return grid[static_cast<size_t>(((j % cells + cells) % cells) * cells + (i % cells + cells) % cells)];
+    const int column = (i % cellsX + cellsX) % cellsX, row = (j % cellsY + cellsY) % cellsY;
+    return grid[static_cast<size_t>(row * cellsX + column)];
   };
   // The smoothed weights are flat at 0 and 1, so no creases show along the grid lines; 0.25
   // becomes about 0.156.
@@ -45,16 +57,25 @@
   return (at(x0, y0) * (1 - sx) + at(x0 + 1, y0) * sx) * (1 - sy) + (at(x0, y0 + 1) * (1 - sx) + at(x0 + 1, y0 + 1) * sx) * sy;
 }
 
+}  // namespace
+
+// Value noise that tiles over the picture.
+float Noise(TRandom& rnd, std::vector<float>& grid, int cells, float x, float y) {
+  return GridNoise(rnd, grid, cells, cells, x, y);
+}
+
 // A mottled surface: two octaves of tiling noise between two colours.
 void Mottled(TPicture& p, std::uint32_t dark, std::uint32_t light, std::uint32_t seed, int cells) {
   TRandom rnd(seed);
   std::vector<float> g1, g2;
+  // Cells stay about square on a picture that is not, so the grain is not stretched.
+  const int cellsX = CellsAlong(p, p.W, cells), cellsY = CellsAlong(p, p.H, cells);
   Fill(p, [&](int x, int y) {
     const float u = static_cast<float>(x) / static_cast<float>(p.W), v = static_cast<float>(y) / static_cast<float>(p.H);
     // The weights add up to 1, and both grids span whole cells across the picture, so the pattern
     // tiles.
-    const float n = 0.65f * Noise(rnd, g1, cells, u * cells, v * cells) +
-                    0.35f * Noise(rnd, g2, cells * 4, u * cells * 4, v * cells * 4);
+    const float n = 0.65f * GridNoise(rnd, g1, cellsX, cellsY, u * cellsX, v * cellsY) +
+                    0.35f * GridNoise(rnd, g2, cellsX * 4, cellsY * 4, u * cellsX * 4, v * cellsY * 4);
     return Mix(dark, light, n);
   });
 }
